The cancel benchmark measures a paced plotter at 100 KB/s only, plus one at full speed. Add measurements at a few slower and faster plotting speeds, so we can see how cancel latency depends on the plotter's speed. Existing benchmark names and their settings must stay as they are.

There are two measurements today. BM_CancelOnTcp100KBs calls CancelOn with a rate of 100 * 1000 bytes per second and cancels after 400 * 1000 bytes, while BM_CancelOnTcpFullSpeed passes a rate of 0 and cancels after 4 MB. The plotter has a 32 KB device buffer, and whatever sits in that buffer at the moment of Cancel is probably still read afterwards. A full buffer takes about 0.33 seconds to drain at 100 KB/s, but about 3.3 seconds at 10 KB/s. The second figure is what an operator at a slow cutter would notice, and neither benchmark measures it.

CancelOn already takes the rate and the cancel point as parameters, so the measuring code can stay as it is. I add one benchmark, BM_CancelOnTcpAtRate, that reads the speed in KB/s from its argument and is registered for 10, 30 and 300. One function per speed would repeat the same line three times. Turning the 100 KB/s case into an argument as well would change its name and break comparisons with earlier results, so both existing benchmarks keep their names and values.

The cancel point has to scale with the speed. A fixed 400 KB would mean 40 seconds of plotting per iteration at 10 KB/s. The 100 KB/s case cancels after four seconds' worth of data, so I use four times the rate everywhere. Argument 10 gives a rate of 10,000 and a cancel after 40,000 bytes, which is still more than the 32 KB buffer holds. Argument 300 gives 300,000 and 1,200,000 bytes, far below the 25 MB marker, so the job should still be running when Cancel arrives.

With the Cancel filter, two benchmarks run now and five will run afterwards. The nine extra iterations cost about 36 seconds of plotting before their cancels, plus the time to drain the buffers, which seems acceptable for a benchmark that is started on purpose. The opening comment names only the two present speeds and amounts, so it has to describe the new ones too. No pass/fail test is needed. What should be checked on a first run is that the time to silence grows as the speed falls, while the bytes after Cancel stay near the buffer size.

@@ -1,9 +1,11 @@
 // Cancel latency on a raw TCP plotter: how long, and how many bytes, from
 // the moment Cancel is given until the plotter's socket falls silent. The
 // plotter is the loopback device of the tests with a 16 KB device buffer
-// (the kernel makes it 32 KB), reading at 100 KB/s (a cutter at work) or
-// as fast as it can. Each iteration plots a 25 MB marker and cancels it
-// once the plotter has taken a set amount (400 KB slow, 4 MB fast).
+// (the kernel makes it 32 KB), reading at 100 KB/s (a cutter at work), at
+// a few slower and faster speeds (BM_CancelOnTcpAtRate, by KB/s) or as
+// fast as it can. Each iteration plots a 25 MB marker and cancels it once
+// the plotter has taken a set amount: four seconds' worth at a given speed
+// (400 KB at 100 KB/s), 4 MB at full speed.
 //
 //   plotvane_bench --benchmark_filter=Cancel
 //
@@ -104,6 +106,17 @@
 void BM_CancelOnTcp100KBs(benchmark::State& state) { CancelOn(state, 100 * 1000, 400 * 1000); }
 BENCHMARK(BM_CancelOnTcp100KBs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// Other plotting speeds, in KB/s. A slower plotter needs longer to empty
+// its buffer, so ms_to_silence should grow as the speed falls, while
+// bytes_after_cancel should stay near the size of the buffer.
+void BM_CancelOnTcpAtRate(benchmark::State& state)
+{
+    const size_t rate = static_cast<size_t>(state.range(0)) * 1000;
+    CancelOn(state, rate, 4 * rate);
+}
+BENCHMARK(BM_CancelOnTcpAtRate)->ArgName("KBps")->Arg(10)->Arg(30)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 void BM_CancelOnTcpFullSpeed(benchmark::State& state) { CancelOn(state, 0, 4 * 1000 * 1000); }
 BENCHMARK(BM_CancelOnTcpFullSpeed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
